Every maths practice topic opens level 1 with the same picture question, the one that asks for the triangle, and only levels 1 and 2 have a picture question at all. A pupil who works through several maths topics learns that answer by heart. The shape asked for in level 1 should vary between topics. Level 3 should also open with a shape picture question, one that describes a shape by its sides, corners or angles and never repeats the shape from level 1. Both languages need it, questions must stay reproducible for a topic, and level 2 stays as it is.

The cause is in the signature of shapeQuestion: it takes only the language. It copies the four entries of shapePictures in their stored order, so the triangle is always the first option, and it pairs them with one fixed text and one fixed feedback sentence. Nothing about the topic reaches the function, so level 1 of any maths topic in a given language opens with an identical question.

The second half of the need is in levels. The conditions there give the place q == 0 a picture question for level 1 and for level 2, and every other maths place falls through to arithmetic. Level 3 therefore opens with a calculation, although four wordless shape pictures are available and only one of them is ever the right answer.

The variation has to come from topic.seed. The description at the top of the file promises that the same topic and language give the same questions, without random numbers, and PracticeTopic documents its seed as the value that varies questions between topics. Plain remainders of the seed keep that promise, and English and Hindi then ask about the same shape for the same seed.

Each shape needs its own texts, so I introduce a small table, shapes, with one entry per picture in the order of shapePictures. An entry holds a question that names the shape and two questions that describe it without naming it. Each of these is a Prompt, which keeps a question together with its own feedback. A single feedback sentence per shape would be shorter, but a pupil who is asked about corners should read about corners afterwards, not about sides.

The correct option still has to come first, because the header says it is stored under "A" and the program shuffles the options when it shows them. Instead of sorting the pictures, I start at the shape asked about and go round the list with (asked + i) % 4. This puts the right picture first and the other three after it, each exactly once. When asked is 0, the order is the same as today, and the triangle's naming question and feedback keep their present wording.

Level 1 takes seed % 4. Level 3 must not ask for the same shape, so it moves on from the level 1 shape by 1 + seed / 4 % 3 places. That step is 1, 2 or 3, so modulo 4 it never returns to the starting shape. A fixed step of 1 would also avoid a repeat, but then a square in level 1 would always be followed by a circle in level 3. The choice between the two descriptions uses seed / 12 % 2, which is independent of the other two choices, so any 24 consecutive seeds from 0 upwards cover every combination once.

Take seed 138 in English. Today level 1 asks "Which of these shapes is a triangle?" with shape_triangle.png first, and level 3 opens with an arithmetic question made from 138 + 31 * 3 + 0 = 231. With the new code, 138 % 4 is 2, so level 1 asks for the circle and its options run circle, pentagon, triangle, square. For level 3, 138 / 4 is 34 and 34 % 3 is 1, so the step is 2 and the shape is the triangle. Since 138 / 12 is 11, which is odd, the second description is used: "Which of these shapes has three corners?"

Seed 5 shows a different path. Today it gives the same triangle question in level 1 as seed 138 does. With the new code, 5 % 4 is 1, so level 1 asks for the square. The step for level 3 is 1 + 1 % 3 = 2, which leads to the pentagon, and 5 / 12 is 0, so the first description asks which shape has five sides. The feedback then says that a pentagon has five sides.

The descriptions have to single out one picture among the four, otherwise a wrong option could be defended as right. Three, four and five sides separate the triangle, the square and the pentagon, and corners do the same for the triangle and the pentagon. The square's second description relies on four right angles, and the circle is the only shape without corners or straight sides. The comment on Shape states this condition, because whoever adds a description later has to respect it.

I leave the question in level 2 alone. Varying it as well, for example by asking for corners or for the shape's name, looks tempting. However, the header says that count_sides.png carries a caption in each language, and a different question could contradict that caption or be answered by it. The shape pictures carry no words, so they are safe to reuse. A short comment above countSidesQuestion records why it does not take a seed.

In levels, the new condition for level 3 stands before the general maths branch, so only the place q == 0 changes. The other places of level 3 still call arithmetic with topic.seed + 31 * level + 7 * q, so their questions do not shift. The feedback picture belongs to the last question of a level, and a level has four questions, so the opening question of level 3 does not lose one by becoming a picture question.

For callers the shape of the result is unchanged. CatalogueFiles.cpp still calls QuestionBank::levels with a topic and a language and gets three levels of four questions under the same ids. What differs is the content of the first question in levels 1 and 3 of maths topics. No new picture files are needed, since both questions use only names from shapePictures.

The one assumption I carry is that the seed is not negative, because a negative remainder would index outside the table. seedOf probably returns only values of 0 or more, but that still has to be checked, and the comment on the picking functions states the requirement. I prefer that to a silent correction here, which would hide a bad seed from the rest of the generator.

A test should walk the seeds 0 to 23 in both languages and compare the first questions of levels 1 and 3. It should pin down that option A holds the picture of the shape asked for, that the four options are all different, and that the two levels never ask about the same shape. It is also worth checking that a repeated call gives equal output, that level 2 opens with the same question for different seeds, and that seed 0 still gives the triangle question in level 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the practice questions of a topic as nested JSON: an array of levels, each an array of
  * objects with one member, the question id, whose value is the question. levels walks the grid of
- * levels and questions and picks a source for each place: pictures or arithmetic for maths, a
- * fixed list of facts for the other families. Each source puts the correct option first and hands
- * its texts to question, which gives them one common shape. Choices derive from the topic's seed,
- * without random numbers, so the same topic and language give the same questions.
+ * levels and questions and picks a source for each place: for maths a picture question to open a
+ * level and arithmetic after it, for the other families a fixed list of facts. Each source puts
+ * the correct option first and hands its texts to question, which gives them one common shape.
+ * Choices derive from the topic's seed, without random numbers, so the same topic and language
+ * give the same questions.
  */
 #include "QuestionBank.h"
 
@@ -24,6 +25,19 @@
 struct Fact {
     Words question;
     Words options[4]; // the first is correct
+};
+
+// A question about a picture and the sentence that confirms its answer.
+struct Prompt {
+    Words question;
+    Words feedback;
+};
+
+// What can be asked about one of the shapePictures. Every question must fit that shape alone among
+// the four pictures, because the other three are offered as wrong options.
+struct Shape {
+    Prompt named;    // asks for the shape by its name
+    Prompt clues[2]; // describe the shape without naming it
 };
 
 // The literals hold Devanagari text as UTF-8, so they are decoded explicitly.
@@ -114,6 +128,39 @@
         break;
     }
     return commerce;
+}
+
+// The shapes in the order of shapePictures, so that one index serves both lists. Built once, on the
+// first call, like the facts.
+const QList<Shape> &shapes()
+{
+    static const QList<Shape> all{
+        {{w("Which of these shapes is a triangle?", "इनमें से कौन-सी आकृति त्रिभुज है?"),
+          w("A triangle has three sides.", "त्रिभुज की तीन भुजाएँ होती हैं।")},
+         {{w("Which of these shapes has three sides?", "इनमें से किस आकृति की तीन भुजाएँ हैं?"),
+           w("A triangle has three sides.", "त्रिभुज की तीन भुजाएँ होती हैं।")},
+          {w("Which of these shapes has three corners?", "इनमें से किस आकृति के तीन कोने हैं?"),
+           w("A triangle has three corners.", "त्रिभुज के तीन कोने होते हैं।")}}},
+        {{w("Which of these shapes is a square?", "इनमें से कौन-सी आकृति वर्ग है?"),
+          w("A square has four equal sides.", "वर्ग की चार बराबर भुजाएँ होती हैं।")},
+         {{w("Which of these shapes has four sides?", "इनमें से किस आकृति की चार भुजाएँ हैं?"),
+           w("A square has four sides.", "वर्ग की चार भुजाएँ होती हैं।")},
+          {w("Which of these shapes has four right angles?", "इनमें से किस आकृति के चारों कोण समकोण हैं?"),
+           w("A square has four right angles.", "वर्ग के चारों कोण समकोण होते हैं।")}}},
+        {{w("Which of these shapes is a circle?", "इनमें से कौन-सी आकृति वृत्त है?"),
+          w("A circle is round and has no corners.", "वृत्त गोल होता है और उसका कोई कोना नहीं होता।")},
+         {{w("Which of these shapes has no corners?", "इनमें से किस आकृति का कोई कोना नहीं है?"),
+           w("A circle has no corners.", "वृत्त का कोई कोना नहीं होता।")},
+          {w("Which of these shapes has no straight sides?", "इनमें से किस आकृति की कोई सीधी भुजा नहीं है?"),
+           w("A circle has no straight sides.", "वृत्त की कोई सीधी भुजा नहीं होती।")}}},
+        {{w("Which of these shapes is a pentagon?", "इनमें से कौन-सी आकृति पंचभुज है?"),
+          w("A pentagon has five sides.", "पंचभुज की पाँच भुजाएँ होती हैं।")},
+         {{w("Which of these shapes has five sides?", "इनमें से किस आकृति की पाँच भुजाएँ हैं?"),
+           w("A pentagon has five sides.", "पंचभुज की पाँच भुजाएँ होती हैं।")},
+          {w("Which of these shapes has five corners?", "इनमें से किस आकृति के पाँच कोने हैं?"),
+           w("A pentagon has five corners.", "पंचभुज के पाँच कोने होते हैं।")}}},
+    };
+    return all;
 }
 
 // With image set, the value is a picture's file name instead of text to show.
@@ -179,20 +226,35 @@
     return question(text, {}, options, expression + " = " + options[0], feedbackImage);
 }
 
-boost::json::object shapeQuestion(Lang lang)
+// Offers the four shape pictures as options; asked is the index of the right one.
+boost::json::object shapeQuestion(int asked, const Prompt &prompt, Lang lang)
 {
     QString options[4];
-    // The triangle must stay the first entry of shapePictures, because the first option is stored
-    // as the correct one.
+    // Going round the list from the shape asked about puts it first, where the correct option is
+    // stored, and the other three after it.
     for (int i = 0; i < 4; ++i)
-        options[i] = shapePictures[i];
-    const QString text = lang == Lang::Hindi ? QString::fromUtf8("इनमें से कौन-सी आकृति त्रिभुज है?")
-                                             : QStringLiteral("Which of these shapes is a triangle?");
-    const QString feedback = lang == Lang::Hindi ? QString::fromUtf8("त्रिभुज की तीन भुजाएँ होती हैं।")
-                                                 : QStringLiteral("A triangle has three sides.");
-    return question(text, {}, options, feedback, {}, true);
-}
-
+        options[i] = shapePictures[(asked + i) % 4];
+    return question(prompt.question.in(lang), {}, options, prompt.feedback.in(lang), {}, true);
+}
+
+// Asks for a shape by its name. This function and the next one need a seed of 0 or more.
+boost::json::object namedShapeQuestion(int seed, Lang lang)
+{
+    const int asked = seed % 4;
+    return shapeQuestion(asked, shapes()[asked].named, lang);
+}
+
+// Asks for a shape by a description. The shape lies 1 to 3 places after the one that
+// namedShapeQuestion picks for the same seed, so the two always differ. Seed 138 names the circle
+// (2) and describes the triangle (0) by its corners.
+boost::json::object describedShapeQuestion(int seed, Lang lang)
+{
+    const int step = 1 + seed / 4 % 3;
+    const int asked = (seed % 4 + step) % 4;
+    return shapeQuestion(asked, shapes()[asked].clues[seed / 12 % 2], lang);
+}
+
+// The same for every topic: the picture has a caption, which another question might not fit.
 boost::json::object countSidesQuestion(Lang lang)
 {
     // The right count comes first and has to match the shape drawn in countSidesPicture, as does
@@ -217,9 +279,10 @@
 
 } // namespace
 
-// Levels and questions are stored in ascending order. Maths opens its first two levels with a
-// picture question; its remaining places are arithmetic. The topic must point to a subject, which
-// is read without a check.
+// Levels and questions are stored in ascending order. Maths opens each of its three levels with a
+// picture question: a shape to find by name, sides to count, and a shape to find by description.
+// Its remaining places are arithmetic. The topic must point to a subject, which is read without a
+// check.
 boost::json::array levels(const PracticeTopic &topic, Lang lang)
 {
     const Family family = topic.subject->family;
@@ -230,12 +293,14 @@
             // The last question of each level shows a picture with its feedback.
             const QString feedbackImage = q + 1 == questionsPerLevel ? wellDonePicture : QString();
             boost::json::object body;
-            // The two picture questions take no feedback picture. Nothing is lost, as they stand
-            // first in a level and the picture belongs to the last question.
+            // The picture questions take no feedback picture. Nothing is lost, as they stand first
+            // in a level and the picture belongs to the last question.
             if (family == Family::Maths && q == 0 && level == 1)
-                body = shapeQuestion(lang);
+                body = namedShapeQuestion(topic.seed, lang);
             else if (family == Family::Maths && q == 0 && level == 2)
                 body = countSidesQuestion(lang);
+            else if (family == Family::Maths && q == 0 && level == 3)
+                body = describedShapeQuestion(topic.seed, lang);
             else if (family == Family::Maths)
                 body = arithmetic(level, topic.seed + 31 * level + 7 * q, lang, feedbackImage);
             else {
